The service view tests pin only half of several rules. Failure is meant to be a false `success` or a non-zero `code`, yet no case has a non-zero code beside `success` true, or a false `success` with no code. Nothing requires a real pickup code to appear, although placeholders must be left out. Extend the tests to cover these cases, a failure with no `msg`, JSON that breaks off, a store without a distance, and an order with several products at prices of different lengths. Otherwise a renderer could lose useful information while the tests still pass.

The clearest gap is in the failure table. The header states the rule as `success` false or a non-zero `code`, but the present cases never set the two fields against each other in one direction. There is a row with code 0 and `success` false, which shows that `success` can decide by itself. The row with code 500 has no `success` field, so it does not show what happens when the service says both 500 and true.

A wrong implementation makes this concrete. Suppose `serviceAnswerFailure` looked at `success` first and consulted `code` only when `success` was missing. Every present row would still hold: 404 with false is a failure, 0 with false is a failure, 500 without `success` falls through to the code, and 0 with true is not a failure. Yet `{"code":500,"success":true,"msg":"服务繁忙"}` would count as a good answer, and the user would never see the message. A row for that input, expecting "服务繁忙", rejects that implementation.

The opposite direction needs a row too. Both present rows with `success` false also carry a code, so a function that gave up when `code` was missing would satisfy them. `{"success":false,"msg":"门店已打烊"}` has to return its own message. `{"success":false}` goes one step further, because it has no `msg` at all. Today only an empty `msg` is tied to "订单服务返回失败", while the header promises the general message whenever the answer has none, so the missing field should give the same text.

The rows that expect `std::nullopt` deserve the same balance. `{"success":true}` with no code must not become a failure just because a field is absent. The array row today holds only a `code`, so I add `[{"success":false}]` beside it: a field inside a list element says nothing about the answer as a whole. The comment under the table explains these rules in words, so it has to grow with the rows. It should also say that a missing code is no failure by itself, since a missing code can now stand next to a false `success`.

Pickup codes are the second one-sided rule. The order test's name and its comment say that the placeholder `takeMealCode` produces no line. A renderer that dropped `takeMealCode` always would meet that just as well, and the customer would then lose the one value needed at the counter. I give an order the code "A208" and require that text somewhere in the drawing. I search for the value instead of comparing the whole record, because the label for this field is not something I can derive from the header, and a guessed label would make the test wrong for no benefit. The check therefore leaves the label and the line's position open, and its comment says so.

For prices, the order test's comment mentions 28 and 28.0, both printed as ¥28.00. Neither shows that a fractional part survives. I use an order with `payAmount` 46.5, one product at 28 and two of another at 9.25, which should print as ¥46.50, ¥28.00 and ¥9.25. All three numbers are exact in binary floating point, so rounding cannot blur the result. Two products also make padding matter: "美式咖啡" takes eight cells against four for "拿铁", and ¥9.25 is one cell shorter than ¥28.00. The labels in that record are equally wide, so the values follow them directly.

The store list gets a similar case with uneven rows. The first store has only `deptId` and `deptName`, and the second also has a distance of 2149. The expected table has three columns: the first store's distance cell is blank, and the second's reads 2.1 km. A blank matters here because "0 m" would tell the reader that the store is right next door. The present store test probably gives both stores a distance, so I keep this as a separate test with its own small table and do not disturb the larger one.

On the parsing side, "not json" fails within its first word. An answer cut off in transit looks different, since it begins as valid JSON and then ends. `{"code":0,"data":[` should also give `std::nullopt`, because the header promises nothing when the answer is not JSON. That check belongs next to the existing one, under a comment that covers both.

I considered also pinning the distance at which metres turn into kilometres, and how a table shrinks at a narrow width. Neither exact result follows from the header, so I would be writing down guesses, and I leave both alone. The tests name `std::optional` and `std::string` directly, so the file should include those two headers itself instead of relying on what `service_view.h` brings in.

@@ -1,5 +1,8 @@
 // The order service's answers drawn for people: labels, units, records and failures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "render/service_view.h"
 #include "testing/support.h"
@@ -29,6 +32,24 @@
             }));
 }
 
+TEST(ServiceView, StoreListLeavesACellBlankWhereAStoreLacksTheField) {
+  // Only the second store has a distance. The first one's cell is blank rather than "0 m", and
+  // fields that neither store has, such as the address, get no column.
+  std::string answer =
+      R"({"code":0,"success":true,"msg":"成功","data":[)"
+      R"({"deptId":363457,"deptName":"国贸店"},)"
+      R"({"deptId":363458,"deptName":"三里屯店","distance":2149}]})";
+  EXPECT_EQ(formatServiceAnswer(answer, 80),
+            Lines({
+                "╭──────────┬────────┬──────────╮",
+                "│ 门店     │ 距离   │ 门店编号 │",
+                "├──────────┼────────┼──────────┤",
+                "│ 国贸店   │        │ 363457   │",
+                "│ 三里屯店 │ 2.1 km │ 363458   │",
+                "╰──────────┴────────┴──────────╯",
+            }));
+}
+
 TEST(ServiceView, OrderIsARecordWithPricesInYuanAndPlaceholderPickupCodesLeftOut) {
   // An integer 28 and a decimal 28.0 both print as ¥28.00. The placeholder takeMealCode and the
   // empty couponList produce no line at all, and productList is drawn as a table under its own
@@ -53,14 +74,45 @@
                                              }));
 }
 
+TEST(ServiceView, OrderPadsProductCellsAndKeepsTheDecimalsOfAPrice) {
+  // The labels are equally wide, so the values follow them directly. ¥9.25 is one cell shorter
+  // than ¥28.00 and is padded on the right.
+  std::string answer =
+      R"({"code":0,"success":true,"msg":"成功","data":{"deptName":"国贸店","status":"待支付",)"
+      R"("payAmount":46.5,"productList":[{"productName":"拿铁","amount":1,"price":28},)"
+      R"({"productName":"美式咖啡","amount":2,"price":9.25}]}})";
+  EXPECT_EQ(formatServiceAnswer(answer, 80),
+            Lines({
+                "门店：国贸店",
+                "状态：待支付",
+                "应付：¥46.50",
+                "商品：",
+                "╭──────────┬──────┬────────╮",
+                "│ 商品     │ 数量 │ 单价   │",
+                "├──────────┼──────┼────────┤",
+                "│ 拿铁     │ 1    │ ¥28.00 │",
+                "│ 美式咖啡 │ 2    │ ¥9.25  │",
+                "╰──────────┴──────┴────────╯",
+            }));
+}
+
+TEST(ServiceView, OrderShowsAPickupCodeThatIsNotAPlaceholder) {
+  // Only the code's presence is checked, not its label or its place in the record.
+  std::optional<std::string> drawn =
+      formatServiceAnswer(R"({"code":0,"data":{"deptName":"国贸店","takeMealCode":"A208"}})", 80);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_NE(drawn->find("A208"), std::string::npos) << *drawn;
+}
+
 TEST(ServiceView, EmptyDataShowsTheMessageAndOutsideControlsAreRemoved) {
   // An empty list has nothing to draw, so the service's msg stands in for it.
   EXPECT_EQ(formatServiceAnswer(R"({"code":0,"success":true,"msg":"附近没有符合条件的门店","data":[]})", 80),
             "附近没有符合条件的门店");
   // The whole colour sequence goes, "[31m" included, not just the escape character.
   EXPECT_EQ(formatServiceAnswer(R"({"code":0,"data":{"deptName":"红\u001b[31m店"}})", 80), "门店：红店");
-  // Text that is not JSON gives nullopt rather than an empty string.
+  // Text that is not JSON, or JSON that breaks off, gives nullopt rather than an empty string.
   EXPECT_EQ(formatServiceAnswer("not json", 80), std::nullopt);
+  EXPECT_EQ(formatServiceAnswer(R"({"code":0,"data":[)", 80), std::nullopt);
 }
 
 TEST(ServiceView, FailureIsFalseSuccessOrANonZeroCode) {
@@ -72,13 +124,19 @@
       {R"({"code":404,"success":false,"msg":"门店不存在：deptId=999","data":null})", "门店不存在：deptId=999"},
       {R"({"code":0,"success":false,"msg":"","data":null})", "订单服务返回失败"},
       {R"({"code":500,"msg":"服务繁忙"})", "服务繁忙"},
+      {R"({"code":500,"success":true,"msg":"服务繁忙"})", "服务繁忙"},
+      {R"({"success":false,"msg":"门店已打烊"})", "门店已打烊"},
+      {R"({"success":false})", "订单服务返回失败"},
       {R"({"code":0,"success":true,"msg":"成功","data":[]})", std::nullopt},
       {R"({"data":[]})", std::nullopt},
+      {R"({"success":true})", std::nullopt},
       {R"([{"code":1}])", std::nullopt},
+      {R"([{"success":false}])", std::nullopt},
       {"plain text", std::nullopt},
   };
-  // success false is a failure even with code 0, and an empty msg then falls back to a fixed text.
-  // A missing code is not a failure, nor is a code inside a top-level array.
+  // success false is a failure even with code 0 or no code, and a non-zero code is one even with
+  // success true. An empty or missing msg then falls back to a fixed text. A missing code is no
+  // failure by itself, nor is either field inside a top-level array.
   for (const auto& c : cases) EXPECT_EQ(serviceAnswerFailure(c.answer), c.want) << c.answer;
 }
 
